Setting a hint on a control that is not a label fails with an error that names the caption operation. Setting the left, top, height or visibility of a control that is not a shape fails with just "shape". The operation name is what tells a maintainer which call went wrong, so each of these five errors should name its own property. The caption error keeps its present name.

The form run-time's contract is that an operation either succeeds or throws a RuntimeError naming itself. `setHint` and the shape setters do not meet the second half of that. `setCaption` and `setHint` both go through `label()`, which calls `noSuchControl("label caption")` itself when the control is of another kind. The four shape setters go through `shape()`, which calls `noSuchControl("shape")`. The cause is that the look-up raises the error, and it has no idea which operation asked for the control.

Two inputs show the effect. `setHint(Control::Shape3, "x")` throws under the name "label caption" today, although no caption is involved, so a maintainer would start looking at the wrong call. `setShapeTop(Control::Label3, 120.0f)` throws under "shape", which is equally what a wrong left, height or visibility gives. With the new lines the first throws under "label hint" and the second under "shape top". `setCaption` on a shape still throws under "label caption", because that name was already right for it.

I let `label()` and `shape()` return what `m_c.of` finds, which is null for a control of another kind, and have each setter test the pointer and call `noSuchControl` with its own name. The obvious alternative is to pass the operation's name into the two helpers, but they are private members, so their declarations in the class would have to change for a matter that is internal to these functions. Catching the error in each setter and throwing another would be roundabout. Testing the pointer in the setter keeps the signatures as they are and puts the name beside the operation it describes. I pick names made of the control's kind and the property, following the pattern that "label caption" already sets.

The risk in this approach is that the helpers used to guarantee a non-null pointer and no longer do, so every user of them has to make the test. They are private, and their users are the two label setters and the four shape setters, all of which get it. I also put a short comment inside `label()` that says null is possible and who reports it. In `setHint` the test comes before the text is converted and before the tooltip is set, so a refused call still changes nothing. For a control of the right kind the setters do the same work as before.

A test should call each of the six setters with a control of the wrong kind and compare `operation()` of the caught RuntimeError with the expected name, since checking only that something is thrown would pass today as well. It should include `setCaption`, to pin that its name stays. Any existing test that expects the bare "shape", or "label caption" for a hint, would need its expectation checked, though I think a test pinning those names is unlikely.

@@ -78,26 +78,29 @@
 
 QLabel *QtFormRuntime::label(Control control) const
 {
-    if (QLabel *found = m_c.of<ControlKind::Label>(control))
-        return found;
-    noSuchControl("label caption");
+    // Null for a control of another kind, as in shape() below: the operation that asked reports
+    // it under its own name.
+    return m_c.of<ControlKind::Label>(control);
 }
 
 ShapeWidget *QtFormRuntime::shape(Control control) const
 {
-    if (ShapeWidget *found = m_c.of<ControlKind::Shape>(control))
-        return found;
-    noSuchControl("shape");
+    return m_c.of<ControlKind::Shape>(control);
 }
 
 void QtFormRuntime::setCaption(Control control, std::string_view text)
 {
-    label(control)->setText(toQString(text));
+    QLabel *target = label(control);
+    if (!target)
+        noSuchControl("label caption");
+    target->setText(toQString(text));
 }
 
 void QtFormRuntime::setHint(Control control, std::string_view text)
 {
     QLabel *target = label(control);
+    if (!target)
+        noSuchControl("label hint");
     const QString hint = toQString(text);
     target->setToolTip(hint);
     // A value box reads out its value as its name; its description says what the value is, then
@@ -151,22 +154,34 @@
 
 void QtFormRuntime::setShapeLeft(Control control, float left)
 {
-    shape(control)->setLeft(left);
+    ShapeWidget *target = shape(control);
+    if (!target)
+        noSuchControl("shape left");
+    target->setLeft(left);
 }
 
 void QtFormRuntime::setShapeTop(Control control, float top)
 {
-    shape(control)->setTop(top);
+    ShapeWidget *target = shape(control);
+    if (!target)
+        noSuchControl("shape top");
+    target->setTop(top);
 }
 
 void QtFormRuntime::setShapeHeight(Control control, float height)
 {
-    shape(control)->setHeight(height);
+    ShapeWidget *target = shape(control);
+    if (!target)
+        noSuchControl("shape height");
+    target->setHeight(height);
 }
 
 void QtFormRuntime::setShapeVisible(Control control, bool visible)
 {
-    shape(control)->setVisible(visible);
+    ShapeWidget *target = shape(control);
+    if (!target)
+        noSuchControl("shape visible");
+    target->setVisible(visible);
 }
 
 float QtFormRuntime::timeOfDay() const
